The help bar checks in the paint tests can pass while the bar is wrong. The drawn help text is compared with the program's own table, and only three of its entries are also checked against written-out wording. The paint of the help bar alone is checked with one button hovered and one area to redraw. Please pin the wording for all eight buttons, and check the short paint for each button and for no button. Also check when it must be chosen: areas smaller than the bar, areas reaching beyond it, and paints without the flag.

The weakest check is the comparison of the drawn help text with ButtonHelpTexts[k]. ButtonHelpTexts is the program's own table, and the paint most likely draws from it, so both sides of the equality come from the same place. The check proves that the right entry is picked for the hovered button, but it says nothing about what that entry contains.

After the loop, entries 1, 6 and 8 are compared with literals, so those three are safe. Entries 2, 3, 4, 5 and 7 have no such check. Suppose the text of button 4 is shortened by accident to "tracé des cycles". Today the drawn text equals the table, no literal mentions entry 4, and the test passes. With the wording written out in the test, the same accident fails twice, once for the drawn text and once for the table entry.

The test of the short paint has the same flaw, because it builds its expected text from ButtonHelpTexts[3]. I want that expectation to use the written-out wording too. Otherwise a wrong third text would still satisfy the one test dedicated to this path.

I therefore keep the eight texts in one constexpr array in the test file. The alternative is five more literal comparisons after the loop, but then the comparison inside the loop would still lean on the program's table. The array holds only the real buttons, so button k is at index k - 1. No button has no wording to pin, and the tests handle that case by requiring that no text is drawn.

One of the texts reads "accès au fichiers des symboles", which is not correct French. I copy it as the program has it, because the tests describe the program as it stands. Correcting the wording is a separate decision, and whoever takes it will have to change the expected text deliberately.

The second gap is the short paint itself, the one that redraws the help bar alone. Its test compares fills, lines and texts for a single button. It compares texts through Texts, and that tuple holds position, text and colour but no character width. A short paint that forgot to choose the narrow characters would pass, although the longest text, at 92 characters of 7 pixels from x 3, would end at 647 on a band of 640.

I add a test that runs the short paint for every hover index and reads the recorded text directly. It requires a width above zero and an end no further than 640. The lower bound matters because a recorded width of zero would make the upper bound true for any length. I prefer these bounds to an exact width, since what counts is that the whole text fits.

Hover index 0 deserves its place in that loop. It is the moment when the pointer leaves the buttons, and the previous text must disappear. The paint achieves this by filling the strip again and drawing no text, so the test expects the pale fill of {0, 0, 640, 19} for every index and an empty text list for index 0. If the fill were skipped when no button is hovered, the old text would stay on screen.

The third gap is the choice between the two paints. The program documents that the help bar is redrawn alone only when the flag is set and the area to redraw lies within the bar, and that any other paint redraws everything. The present cases are the bar's exact strip and the whole client, both with the flag set, so the boundary between them is hardly tested.

Take the flag set and an area of {0, 0, 640, 20}. A rectangle's top is exclusive, so this area includes row 19, just above the bar, and everything must be painted. If the condition were loosened to accept a top of 30, the present tests would still pass: a top of 19 gives the short paint and a top of 346 gives the full one. The new case at 20 would fail, because the panel texts and the background would be missing.

The opposite mistake is a condition that accepts only the exact strip. For {100, 4, 200, 12} with the flag set, the new test expects a single text, the help text of the hovered button, and a client width still at 0. I do not check the fill there, because the rule says which paint is chosen and does not spell out how a smaller area is filled.

The flag needs its own cases as well. With {0, 0, 640, 19} and the flag at 0, the paint must be full, since nothing says that only the help bar has changed. A paint that looked at the area alone would pass every present test of the short paint. I put these cases in the same table as the areas beyond the bar, because the expected outcome is identical.

For the full outcome I compare texts, lines and fills with those of a whole-window paint made from the same state, instead of repeating long literal lists. To guard against two equally incomplete recordings, the test first requires that the reference has two fills. I reset ClientWidth to 0 before each case, so that finding 640 afterwards proves that this paint recorded it.

These tests need a recorder that spans the client while the area to redraw is smaller. The comment on Paint currently tells each test to build that itself. A small fixture helper that takes the area and the flag avoids repeating the setup, and the comment has to point to it. Paint keeps its signature, so the tests that call it are unaffected, and only the standard headers for the array and the string views join the includes.

@@ -1,4 +1,6 @@
 // The main window's drawing, to the pixel: panel texts, colours, separator, help bar.
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,13 +44,36 @@
   return out;
 }
 
+// The help texts of buttons 1 to 8, button k at index k - 1. They are written out here because a
+// comparison with ButtonHelpTexts alone would follow any change made to that table by mistake. The
+// spelling is the program's own.
+constexpr std::array<std::string_view, 8> ExpectedHelpTexts = {
+    "charge un thème en mémoire : symboles, listes et exemples",
+    "déclenche les cycles d'apprentissages à partir des données en mémoire",
+    "stimule le réseau à partir de vos propres données et généralise",
+    "tracé des cycles d'apprentissage : pour chaque exemple, le nombre de propagations",
+    "accès au fichiers des symboles du thème courant. ne modifie pas ceux en mémoire",
+    "accès au fichier des listes d'apprentissage du thème courant. ne modifie pas celles "
+    "chargées",
+    "aide générale sur Vemo",
+    "quitte le logiciel",
+};
+
 // A 640 × 346 client with a 12 × 16 character box: characters 7 pixels wide, lines
 // 16 high, the first line at y 298.
 class PaintTest : public AppFixture {
  protected:
+  // Asks for the area `update` of the 640 × 346 client, with the flag HelpBarOnly as given: 1 as
+  // after a pointer movement, 0 as for any other paint.
+  RecordingPresentationSpace PaintArea(Rect update, std::int32_t help_bar_only) {
+    RecordingPresentationSpace ps({0, 0, 640, 346});
+    program->window.HelpBarOnly = help_bar_only;
+    window.Paint(ps, update);
+    return ps;
+  }
   // One rectangle serves both as the recorder's extent and as the area to redraw, so this helper
-  // asks for a whole-window paint. A test of a partial redraw has to build the recorder itself and
-  // pass a smaller area. The recording is returned by value and stays usable after the call.
+  // asks for a whole-window paint. A test of a partial redraw calls PaintArea instead. The
+  // recording is returned by value and stays usable after the call.
   RecordingPresentationSpace Paint(Rect client = {0, 0, 640, 346}) {
     RecordingPresentationSpace ps(client);
     window.Paint(ps, client);
@@ -196,7 +221,7 @@
       EXPECT_TRUE(help.empty());
     } else {
       ASSERT_EQ(help.size(), 1u) << k;
-      EXPECT_EQ(help[0]->text, ButtonHelpTexts[k]) << k;
+      EXPECT_EQ(help[0]->text, ExpectedHelpTexts[k - 1]) << k;
       EXPECT_EQ(help[0]->colour, CLR_BLACK) << k;
       // The text starts at x 3. With the panel's 7 pixels the 92 characters would end at 3 + 644 =
       // 647, beyond the band; at 6 pixels they end at 555. The count is in characters because
@@ -206,11 +231,8 @@
       EXPECT_GT(help[0]->char_width, 0) << k;
     }
   }
-  EXPECT_EQ(ButtonHelpTexts[1], "charge un thème en mémoire : symboles, listes et exemples");
-  EXPECT_EQ(ButtonHelpTexts[6],
-            "accès au fichier des listes d'apprentissage du thème courant. ne modifie pas "
-            "celles chargées");
-  EXPECT_EQ(ButtonHelpTexts[8], "quitte le logiciel");
+  // The table itself, entry by entry, apart from what the paint makes of it.
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(ButtonHelpTexts[k], ExpectedHelpTexts[k - 1]) << k;
 }
 
 TEST_F(PaintTest, HelpBarOnly_WithinTheHelpBar_RedrawsTheHelpBarAloneAndClearsTheFlag) {
@@ -224,10 +246,47 @@
   EXPECT_EQ(Fills(ps), fills);
   const std::vector<Line> lines = {{1, 19, 640, 19, CLR_DARKGRAY}, {1, 19, 1, 0, CLR_DARKGRAY}};
   EXPECT_EQ(Lines(ps), lines);
-  const std::vector<Text> texts = {{3, 5, std::string(ButtonHelpTexts[3]), CLR_BLACK}};
+  const std::vector<Text> texts = {{3, 5, std::string(ExpectedHelpTexts[2]), CLR_BLACK}};
   EXPECT_EQ(Texts(ps), texts);
   EXPECT_EQ(program->window.HelpBarOnly, 0);
   EXPECT_EQ(program->window.ClientWidth, 0);  // only a full repaint records the width
+}
+
+// The short paint draws the help text too, so it must keep it within the band as the full one does.
+TEST_F(PaintTest, HelpBarOnly_EveryHoverIndex_RefillsTheStripAndKeepsTheTextWithinTheBand) {
+  const std::vector<Fill> fills = {{Rect{0, 0, 640, 19}, CLR_PALEGRAY}};
+  for (int k = 0; k <= 8; ++k) {
+    program->window.HoverIndex = k;
+    const RecordingPresentationSpace ps = PaintArea({0, 0, 640, 19}, 1);
+    EXPECT_EQ(Fills(ps), fills) << k;
+    if (k == 0) {
+      // The pointer has left the row: the fill wipes the last text and none replaces it.
+      EXPECT_TRUE(ps.texts.empty());
+      continue;
+    }
+    ASSERT_EQ(ps.texts.size(), 1u) << k;
+    const DrawnText& help = ps.texts.front();
+    EXPECT_EQ(help.at, (Point{3, 5})) << k;
+    EXPECT_EQ(help.text, ExpectedHelpTexts[k - 1]) << k;
+    EXPECT_EQ(help.colour, CLR_BLACK) << k;
+    // Texts() drops the character width, so it is read from the recording; zero would make the
+    // upper bound meaningless.
+    EXPECT_GT(help.char_width, 0) << k;
+    EXPECT_LE(3 + static_cast<int>(Utf8CharacterCount(help.text)) * help.char_width, 640) << k;
+  }
+}
+
+// An area smaller than the strip still lies within the help bar: nothing of the panel is drawn.
+TEST_F(PaintTest, HelpBarOnly_PartOfTheHelpBar_DrawsTheHelpTextAlone) {
+  SetLines();
+  program->window.HoverIndex = 3;
+  const std::vector<Text> texts = {{3, 5, std::string(ExpectedHelpTexts[2]), CLR_BLACK}};
+  for (const Rect& area : {Rect{0, 0, 640, 18}, Rect{100, 4, 200, 12}}) {
+    const RecordingPresentationSpace ps = PaintArea(area, 1);
+    EXPECT_EQ(Texts(ps), texts) << "top " << area.top;
+    EXPECT_EQ(program->window.HelpBarOnly, 0) << "top " << area.top;
+    EXPECT_EQ(program->window.ClientWidth, 0) << "top " << area.top;
+  }
 }
 
 // The flag alone is not enough: when the area to redraw is the whole client, everything is
@@ -240,6 +299,33 @@
   EXPECT_EQ(ps.fills[1].area, (Rect{0, 0, 640, 65}));
   EXPECT_EQ(ps.texts.front().text, "- paramètres courants :");
   EXPECT_EQ(program->window.HelpBarOnly, 0);
+}
+
+// The short paint needs both the flag and an area within the help bar. When either is missing, the
+// drawing is that of a whole-window paint, however small the area.
+TEST_F(PaintTest, PartialArea_BeyondTheHelpBarOrWithoutTheFlag_PaintsEverything) {
+  SetLines();
+  program->window.HoverIndex = 3;
+  const RecordingPresentationSpace whole = Paint();
+  // The background and the band: the reference is a full paint itself.
+  ASSERT_EQ(whole.fills.size(), 2u);
+  // A rectangle's top is exclusive, so a top of 20 takes in row 19, the first above the help bar.
+  const std::vector<std::pair<Rect, std::int32_t>> cases = {
+      {Rect{0, 0, 640, 20}, 1},      // one row too high
+      {Rect{0, 18, 640, 30}, 1},     // across the help bar's upper edge
+      {Rect{0, 200, 640, 346}, 1},   // the panel only
+      {Rect{0, 0, 640, 19}, 0},      // the help bar, without the flag
+      {Rect{100, 4, 200, 12}, 0}};   // a part of it, without the flag
+  for (const auto& [area, flag] : cases) {
+    // Cleared so that the width found below was recorded by this very paint.
+    program->window.ClientWidth = 0;
+    const RecordingPresentationSpace ps = PaintArea(area, flag);
+    EXPECT_EQ(Fills(ps), Fills(whole)) << "top " << area.top << ", flag " << flag;
+    EXPECT_EQ(Lines(ps), Lines(whole)) << "top " << area.top << ", flag " << flag;
+    EXPECT_EQ(Texts(ps), Texts(whole)) << "top " << area.top << ", flag " << flag;
+    EXPECT_EQ(program->window.ClientWidth, 640) << "top " << area.top << ", flag " << flag;
+    EXPECT_EQ(program->window.HelpBarOnly, 0) << "top " << area.top << ", flag " << flag;
+  }
 }
 
 TEST_F(PaintTest, LongStatusLine_WrapsAtTheClientsWidth) {
